Tidy how the printed text lines under pictures are put together. The lines that carry a plain number each go through their own buffer and print pattern, while the title, keyword and file name lines simply join a label and a value. The storyboard's Speed and Wait lines also spell their label twice, once for a present value and once for a missing one, so the two spellings can drift apart. Labels and values should be joined in one consistent way, with each label written once. The printed text, its order and the bare label for a missing value must stay exactly as they are.

The two text builders, StoreRecordInfoLines and StoryboardTextLines, mostly do one thing: put a fixed label in front of a value and append the result to a vector. For text values there is already a helper, format, which joins the label and the string. Numbers do not use it. For a store record, the number, file size, compressed size and resolution blocks each call snprintf into a shared 64-byte buffer and then push that buffer, so one idea takes four lines per item.

The storyboard side is more awkward. The Speed and Wait blocks fetch a cell value and a present flag, then choose between two format strings, one ending in %d and one without it. Each label is therefore typed twice, and the padding before the colon has to match in both copies. If someone adjusts one of them, the colon moves only for lines that have a value, or only for those that lack one. The missing case also passes an argument that its format string does not use, which is allowed but needs a comment to explain it.

The smallest useful step is to let format accept an int32_t as well as a string. The new overload converts the number with std::to_string and hands it to the string version, so there is one place where label and value meet. For an int, std::to_string gives the same characters as %d, including the minus sign, so a value of -1 still prints as -1. Overload resolution is not a concern here: an integer does not convert implicitly to std::string, and a character array or const char* does not convert to int32_t.

While I am in format, I rename its first parameter from pattern to label. The present comment has to say that the pattern is only a label and that percent signs are not interpreted, which shows that the name misleads. The body becomes a single concatenation, and the comment keeps the useful part about percent signs. The function sits in an unnamed namespace, so the rename cannot reach another file.

For Speed and Wait I add a second helper, formatCell, right after valueOf. It asks valueOf for the property and returns the label with the number when present is true, or the label alone when it is false. Each label is then a single literal at its call. The distinction between a missing cell and a zero value matters: a cell of another class yields 0 with present set to true, and that has to keep printing as 0 rather than as a bare label. Testing present, not the value, preserves this.

I considered a table of labels and values with a loop over it. It does not suit these functions well, because the items differ: the resolution combines two numbers, the storyboard number has its own zero-padded form, and a transition prints a name. A table would need a kind or a callback per row, which is more machinery than the repetition it removes. Keeping one if per flag also leaves the printed order readable from top to bottom.

The storyboard Number line keeps its snprintf, because %02ld%03ld pads with zeros and std::to_string does not. Only the second step changes: today the padded digits are copied through %s into the 256-byte text buffer, and afterwards they go through format like any other string. With Speed and Wait also moved over, nothing uses that text buffer, so it goes. The present variable stays, since the transition and direction lines still read it. The resolution line joins its width and height with an x and passes the string on.

Take a record with number 7, width 720 and height 486. Today the first pattern gives "Number    : 7" and the last gives "Resolution: 720x486". With the new code, format joins "Number    : " and "7", and then "Resolution: " and "720x486", so both strings are identical. For a storyboard line with m_eventId 3 and m_lineNumber 5, the subtractions give 2 and 4, the digits are 02004, and the line reads "Number     : 02004" either way.

For a speed of 30, the present code selects the pattern with %d and produces "Speed      : 30"; formatCell sees present as true and returns the same text. Without the cell, the present code selects the shorter pattern and produces "Speed      : " with its trailing space, and formatCell returns that label unchanged. A null line probably takes the same route, since valueOf is already called with whatever line the builder receives. Buffer sizes play no part in these results, because a label plus one or two integers is far shorter than 64 or 256 characters.

Both builders are used when pages are printed, so the strings must match character for character, including the padding. Tests worth having would compare whole lines: a record with the numeric flags set, a negative number, a line with Speed and Wait values, and a line without those cells. The bare label deserves an exact comparison with its trailing space, since that is the detail most easily lost here. Signatures and includes stay as they are, and snprintf is still needed for the padded number.

@@ -131,13 +131,11 @@
 // A text field of the record up to its terminator or its end.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// The pattern is only a label put in front; percent signs in it or in the value are not
-// interpreted.
-std::string format(const char* pattern, const std::string& value)
-{
-    std::string s(pattern);
-    return s + value;
-}
+// The label is put in front of the value; percent signs in either are not interpreted.
+std::string format(const char* label, const std::string& value) { return label + value; }
+
+// The same for a number, written in plain decimal.
+std::string format(const char* label, int32_t value) { return format(label, std::to_string(value)); }
 }  // namespace
 
 int32_t StorePrintSetFlags(const StorePrintFlags& f)
@@ -153,28 +151,16 @@
 std::vector<std::string> StoreRecordInfoLines(const StoreRecord& r, const StorePrintFlags& f)
 {
     std::vector<std::string> lines;
-    char number[64];
-    if (f.number) {
-        snprintf(number, sizeof number, "Number    : %d", int(r.number));
-        lines.push_back(number);
-    }
+    if (f.number) lines.push_back(format("Number    : ", r.number));
     // The order of these blocks is the printed order, and the labels are padded to equal length so
     // that the colons line up.
     if (f.title) lines.push_back(format("Title     : ", field(r.title, sizeof r.title)));
     if (f.keywords) lines.push_back(format("Keywords  : ", field(r.keywords, sizeof r.keywords)));
     if (f.fileName) lines.push_back(format("File Name : ", field(r.fileName, sizeof r.fileName)));
-    if (f.fileSize) {
-        snprintf(number, sizeof number, "File Size : %d", int(r.fileSize));
-        lines.push_back(number);
-    }
-    if (f.compressedSize) {
-        snprintf(number, sizeof number, "Comp. Size: %d", int(r.compressedSize));
-        lines.push_back(number);
-    }
-    if (f.resolution) {
-        snprintf(number, sizeof number, "Resolution: %dx%d", int(r.width), int(r.height));
-        lines.push_back(number);
-    }
+    if (f.fileSize) lines.push_back(format("File Size : ", r.fileSize));
+    if (f.compressedSize) lines.push_back(format("Comp. Size: ", r.compressedSize));
+    if (f.resolution)
+        lines.push_back(format("Resolution: ", std::to_string(int(r.width)) + "x" + std::to_string(int(r.height))));
     return lines;
 }
 
@@ -200,6 +186,15 @@
     if (auto* f = dynamic_cast<CFramesCell*>(c)) return f->m_speedMode ? int32_t(f->m_speed) : f->m_frames;
     return 0;
 }
+
+// The label with the cell's value behind it, or the label alone when the line has no such cell. A
+// value of 0 is still printed.
+std::string formatCell(const char* label, CJobAction* line, int property)
+{
+    bool present = false;
+    const int32_t v = valueOf(line, property, &present);
+    return present ? format(label, v) : std::string(label);
+}
 }  // namespace
 
 // A null line is allowed: the chosen labels are still made, with empty values and the number
@@ -207,14 +202,12 @@
 std::vector<StoryboardLine> StoryboardTextLines(CJobAction* line, const StoryboardFlags& f)
 {
     std::vector<StoryboardLine> lines;
-    char text[256];
     bool present = false;
     if (f.number) {
         char number[40];
         snprintf(number, sizeof number, "%02ld%03ld", long(line ? line->m_eventId - 1 : 0),
                  long(line ? line->m_lineNumber - 1 : 0));
-        snprintf(text, sizeof text, "Number     : %s", number);
-        lines.push_back({text});
+        lines.push_back({format("Number     : ", number)});
     }
     if (f.name) {
         CJobCell* label = line ? line->FindCell(6) : nullptr;
@@ -237,17 +230,8 @@
         l.arrow = present;
         lines.push_back(l);
     }
-    if (f.speed) {
-        const int32_t v = valueOf(line, 4, &present);
-        // Without a value the pattern has no %d, and snprintf ignores the extra argument.
-        snprintf(text, sizeof text, present ? "Speed      : %d" : "Speed      : ", int(v));
-        lines.push_back({text});
-    }
-    if (f.wait) {
-        const int32_t v = valueOf(line, 19, &present);
-        snprintf(text, sizeof text, present ? "Wait       : %d" : "Wait       : ", int(v));
-        lines.push_back({text});
-    }
+    if (f.speed) lines.push_back({formatCell("Speed      : ", line, 4)});
+    if (f.wait) lines.push_back({formatCell("Wait       : ", line, 19)});
     return lines;
 }
 
